The test that runs all the Algolib classes on one host ends by checking that no patch is left, but it never connects two applets, so that check has nothing to catch. Have the loaded applets joined through their ports before they start, confirm that the host really holds the resulting patches, and confirm that each unload removes the patches of the program it unloads.

The test loads the applets, starts and stops them, unloads them, and then expects `testing_->Patches()` to be empty. It never calls `Connect` on any port, and loading an applet only binds its ports, so the host probably has no patch at any point. The expectation after `live.clear()` therefore holds whether or not unloading cleans up connections. That matters because `Unload` promises to disconnect every port and to make the peers lose their connections too, and this is the one place here where all the classes share a host.

I connect the applets into a chain right after the check that all programs live at once. At that point every applet is loaded, which `Accept` requires, and none has started. The output goes through `IFxPort::Connect` rather than the host's `ConnectPatch`, because only the port route records the connection on both applets and so gives `Unload` something to undo. A separate test would have to repeat the creation and loading of all the classes, so I extend the existing sequence.

Not every class necessarily has both directions; a meter, for instance, may have no output. The chain therefore connects only when the current applet has an input and an earlier one has an output, and the source moves on only to applets that have an output. If a source stays in place, its output feeds a second input, which the port contract allows. I pick the first port by asking each port its direction instead of assuming which number ports start from. Since these conditions could in theory skip everything, the test asserts after the chain that at least one patch exists, so the later checks cannot become empty again. Port references must be released before their applet, and here they live only inside the loop body, well before `live.clear()`.

Suppose two neighbouring applets have program handles 1 and 2. Under the present lines `Patches()` gives no entry between them, and unloading program 1 is checked at that step only by `Unload` returning `S_OK` and `StateOf` returning `std::nullopt`. With the chain, the patch list grows after `Connect`, and its last entry has source 1 and destination 2. After program 1 is unloaded, no remaining patch may have 1 as its source or destination. If that entry stayed behind, the test would fail at that applet, with its ProgID in the trace.

The number of patches per connection depends on how many channels the input has, so I check that the list grew and which programs its newest entry joins, not an exact count. The host also removes a program's patches when it unloads the program, so the new check pins the combined result of applet and host, not which of them did the work. The state checks around Start, Stop and Unload stay as they are and now run with the applets connected, which is closer to how the engine uses them.

@@ -57,6 +57,16 @@
         return snapshot && snapshot->isIo;
     }
 
+    // The applet's first port of this direction, or null when it has none.
+    ComPtr<IFxPort> FirstPort(const LiveApplet& a, FxPortDirection direction) const
+    {
+        for (const ComPtr<IFxPort>& port : fxtest::Ports(a.applet.Get())) {
+            DWORD portDirection = 0;
+            if (SUCCEEDED(port->GetDirection(&portDirection)) && portDirection == direction) return port;
+        }
+        return nullptr;
+    }
+
     HMODULE module_ = nullptr;
     ComPtr<IFxHost> host_;
     FxHostTesting* testing_ = nullptr;
@@ -87,6 +97,24 @@
     }
     EXPECT_EQ(live.size(), testing_->Programs().size()) << "every class's program lives at once";
 
+    // A chain through the applets, each fed by the nearest one before it that
+    // has an output, so that the unloads below have patches to take away.
+    const LiveApplet* source = nullptr;
+    for (const LiveApplet& a : live) {
+        SCOPED_TRACE(a.progId);
+        const ComPtr<IFxPort> input = FirstPort(a, FxPortInput);
+        if (source && input) {
+            const size_t before = testing_->Patches().size();
+            EXPECT_TRUE(SUCCEEDED(FirstPort(*source, FxPortOutput)->Connect(input.Get())));
+            const std::vector<FxPatch> patches = testing_->Patches();
+            ASSERT_LT(before, patches.size());
+            EXPECT_EQ(source->handle, patches.back().source);
+            EXPECT_EQ(a.handle, patches.back().destination);
+        }
+        if (FirstPort(a, FxPortOutput)) source = &a;
+    }
+    ASSERT_FALSE(testing_->Patches().empty()) << "no two applets were connected";
+
     for (LiveApplet& a : live) {
         SCOPED_TRACE(a.progId);
         EXPECT_TRUE(SUCCEEDED(a.applet->Start()));
@@ -101,6 +129,10 @@
         SCOPED_TRACE(a.progId);
         EXPECT_EQ(S_OK, a.applet->Unload());
         EXPECT_EQ(std::nullopt, StateOf(a));
+        for (const FxPatch& patch : testing_->Patches()) {
+            EXPECT_NE(a.handle, patch.source);
+            EXPECT_NE(a.handle, patch.destination);
+        }
     }
 
     live.clear();
